The table-driven test of level-list reading stops at the first case whose file should read but does not, so the results of the later cases are lost. It also runs a case's own checks without confirming how many levels came back, so a parser that drops a level can send those checks past the end of the list. Each broken case should be reported under its own name while the remaining cases still run.

The loop gives each case its own `LevelParser` and rewrites `list.xml`, so the cases are independent. The success branch ignores that independence. It uses `ASSERT_TRUE(ok)`, which returns from the whole test function when it fails, and the comment above the loop even says so. One regression in an early case therefore hides every later one, and whoever fixes it learns about the others one run at a time. The error branch already uses only `EXPECT` macros and carries on, so the two branches behave differently for no good reason.

The second weakness is in the same branch. When the file reads, `c.check(parser)` runs whatever number of levels the parser holds. The checks in the table probably index straight into `GetLevels()`, which returns a plain vector reference, so an index past the end is undefined behaviour rather than a clean failure. Suppose a text holds two `<Level />` elements and a faulty parser returns one level while still reporting success. Today the check runs and may read element 1 of a one-element vector, which can crash the test program. With the count compared first, the case fails with 2 against 1 under its own trace, the check is skipped, and the loop moves on.

The expected count can come from the case's text. `LevelsWritten` counts occurrences of `<Level`: a text with `<Level />` and `<Level>Fries first</Level>` gives 2, because the closing tag starts with `</`, and `<level />` gives 0 because `find` respects letter case. I prefer this to an extra count field in `Case`, which would touch every entry in the table and could drift from the text beside it. Switching the checks to `at()` would avoid the undefined behaviour, but the exception would still end the test at that case, which is the very thing I want to stop.

A read that fails unexpectedly needs its own early exit. `ParseLevels` keeps the levels read up to the failure, so comparing the count there would only add a second, less useful message after `GetError()`. The loop therefore records the failed `EXPECT_TRUE` and continues with the next case. A case with no check function still gets its count compared, and a text with only default elements expects 0 levels. The counter would be wrong for a text that pulls levels in from an included file or has another element whose name begins with `Level`, so its comment states that limit. I still have to confirm that no reading case in the table does either.

No check becomes weaker: a failed read still fails the test, and the count is an additional requirement for cases that read. The error branch keeps its exact comparison of message, path and line. With a correct parser, each check function runs just as it does now.

@@ -87,6 +87,17 @@
     for (const LevelSettings& level : parser.GetLevels())
         numbers.push_back(level.mLevelInStage);
     return numbers;
+}
+
+// How many levels a list's text should give: one for each "<Level" in it. Letter case counts, as it
+// does for the parser, and a closing tag is not counted, as it starts with "</". This only holds for
+// texts without included files and without other elements whose names begin with "Level".
+std::size_t LevelsWritten(const std::string& text) {
+    const std::string tag = "<Level";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -255,15 +266,21 @@
     };
 
     // Every case rewrites list.xml and uses a fresh parser, so nothing carries over between cases.
-    // The ASSERT in the success branch ends the whole test at the first case that fails to read.
+    // A case that goes wrong is reported under its name, and the cases after it still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write("list.xml", c.text);
         LevelParser parser;
         const bool ok = parser.ParseLevels(path);
         if (c.error.empty()) {
-            ASSERT_TRUE(ok) << parser.GetError();
-            if (c.check)
+            EXPECT_TRUE(ok) << parser.GetError();
+            // The levels read before a failure are kept, but they say nothing more about the case.
+            if (!ok)
+                continue;
+            // The checks index the levels directly, so they only run when none is missing.
+            const std::size_t written = LevelsWritten(c.text);
+            EXPECT_EQ(written, parser.GetLevels().size());
+            if (c.check && parser.GetLevels().size() == written)
                 c.check(parser);
         } else {
             EXPECT_FALSE(ok);
